When a string set has a gap among its counted indexes, string_vector_from_string_set reads through a null pointer, which can crash a dialog that is only building its labels. A gap should give an empty string, with every later text still at the position of its own index.

string_vector_from_string_set asks count_strings_in_set_for_helpers how many indexes to visit and hands the result of get_pstring_from_set straight to pstring_to_std_string. That lookup returns null when an index has no entry. pstring_to_std_string takes its length from the first byte of its argument, so a null pointer is dereferenced before any string exists. Entries can be stored at chosen indexes and removed one at a time, so a set with a gap is an ordinary state. Whether the count can reach past a gap still has to be checked, but this loop should not depend on it.

Take a set with "Easy" at index 0, nothing at index 1 and "Hard" at index 2, and suppose the count is 3. Today the second pass of the loop converts a null pointer, which is undefined behaviour and most likely a crash. With the new code the result is "Easy", an empty string and "Hard". For a set without gaps, each pass still converts the same pstring, so the vector is the same as before.

I considered skipping the missing entry, but "Hard" would then land at position 1. The network setup dialog builds its labels from this vector, and a selection there is probably matched to a value by position, so a shifted label would be worse than a blank one. I also considered making pstring_to_std_string accept null. That would change a general conversion which other dialog code calls with its own pstrings, and it would hide mistakes there. The missing entry belongs to the lookup, so I put the rule in a small file-local function that does the lookup and the conversion together.

A test should store texts at indexes 0 and 2 of a set, leave index 1 empty, and check that no null is read and that any text returned sits at its own index. The expected size depends on how the count treats the gap, so I would confirm that first. A second case with a full set should pin the unchanged result.

@@ -17,6 +17,16 @@
 namespace {
 
 const size_t PSTRING_MAXIMUM_LENGTH = 255;
+
+// The text of one entry, without its length byte. The lookup gives null for a missing entry, which
+// has no length byte to read; its text is an empty string.
+std::string string_set_entry_text(int16 string_set, int16 index)
+{
+  const unsigned char* entry = get_pstring_from_set(string_set, index);
+  if (!entry)
+    return std::string();
+  return pstring_to_std_string(entry);
+}
 
 } // namespace
 
@@ -47,12 +57,14 @@
   return buffer;
 }
 
+// One string for each counted index. A missing entry keeps its place as an empty string, so a
+// position in the vector is always the index in the set.
 std::vector<std::string> string_vector_from_string_set(int16 string_set)
 {
   std::vector<std::string> strings;
   const size_t count = count_strings_in_set_for_helpers(string_set);
   for (size_t i = 0; i < count; ++i)
-    strings.push_back(pstring_to_std_string(get_pstring_from_set(string_set, static_cast<int16>(i))));
+    strings.push_back(string_set_entry_text(string_set, static_cast<int16>(i)));
   return strings;
 }
 
